When the bot staples a wound, it always aims at the most open fragment. If no staple ever takes there, it keeps trying that same fragment for as long as the stage runs, and the other open fragments are never stapled. A single awkward fragment can therefore block the whole wound.

The bot should give a missed fragment one try with each staple margin, then turn to the next most open fragment, and begin again at the most open one once it has been through them all. A wound with a single open fragment should be retried as it is today.

StartStaple picks its target from scratch on every call. It scans the fragments that have a joint, keeps the one with the greatest GetBlendShapeWeight above 1, and lets the lower index win a tie. Only after that does it compare the choice with _fragment and _weightBefore to decide whether the previous staple took. The outcome of that comparison affects the margin alone and never the choice of fragment.

That is the cause of the problem. A staple that misses leaves the weight where it was, so the same fragment is the most open one again on the next call. _attempt goes up, the remainder by kMarginCount wraps it round the five margins, and the cycle has no exit. If none of the margins suits that fragment, perhaps because something lies under one of the staple's ends, the bot spends the rest of the stage there.

Take three fragments with weights 100, 80 and 80, where fragment 0 never takes a staple. Today the bot aims at fragment 0 with margins 0.006, 0.003, 0.012, 0.0015 and 0.02, then at fragment 0 with 0.006 again, and so on. Fragments 1 and 2 are never tried, although both might close at the first staple. With the new rule the first five staples are the same, and the sixth goes to fragment 1 with 0.006.

What follows depends on fragment 1. If its staple takes, the bot goes back to the most open fragment, which is fragment 0. If all five tries on fragment 1 miss as well, fragment 2 comes next: its weight of 80 ties with fragment 1, and the higher index comes later in the order. When fragment 2 has used up its margins too, nothing is left after it, so the bot starts over at fragment 0.

The simplest alternative is to skip the stuck fragment for one call and then take the most open one again. That breaks down as soon as two fragments are stuck. The second would get a single staple with the first margin, then the bot would return to the first fragment for five more tries, and a third fragment would never have its turn. So a fragment that misses has to keep its turn until its margins are used up, even when it is not the most open one.

Another way is to remember which fragments have failed. That needs new state in the class, along with a rule for when a failure is forgotten, since a closing neighbour may change a fragment enough for a staple to take. The values already kept are sufficient: _fragment gives the place in the order, and _attempt says how many margins are used. Ordering by falling weight and then by rising index makes "the next one" well defined from the current weights alone.

The price is that a stuck fragment gets its five tries again after each success elsewhere, because the choice then goes back to the most open fragment. I accept that. The extra time is bounded for each success, whereas today the wait has no end. The retry also has some value, because a successful staple partly closes the neighbouring fragments, so the stuck fragment may no longer be in the state in which it failed.

The test for a miss keeps its threshold of 0.01. A fragment at 60 before the staple and 59.995 now counts as missed and moves on to 0.003 if it was on 0.006. A fragment that went from 60 to 40 counts as taken, and if it is still the most open one it starts again with 0.006, as it does today. The difference is that the test now runs on _fragment before the choice instead of on the chosen fragment after it.

Running the test first means that _fragment is used as an index before any scan has vouched for it. It is -1 before the first staple, and the joint list might be shorter than the fragment count. The miss test and the scan should therefore share one check covering the bounds, the joint and the weight limit. It also settles a narrow case: a fragment that drifts from 1.005 to 0.999 is within the threshold of a miss but now counts as shut, so it must not be stapled again, and today's scan leaves it out as well.

With a single open fragment, the search for a later one finds nothing and falls back to the most open, which is that same fragment with _attempt at 0. The sixth try thus uses 0.006, exactly as the remainder gives today. Since _attempt now starts over before it reaches kMarginCount, the remainder in the margin lookup has no work left, and both it and its comment should go. If no fragment is open at all, the function still returns false and leaves _fragment and _attempt untouched.

One smaller difference deserves a mention. If another fragment becomes more open while the bot is in the middle of its tries, today's code switches to it at once, whereas the new rule finishes the remaining margins first. That delays the switch by up to four staples on this fragment, and by the turns of any less open fragments after it if those staples all miss. It should be rare during this stage, where staples only close fragments, and without it the turns described above would not work.

A test should pin down the order of targets with a fragment that never takes: five staples there with the five margins, then the next most open fragment with the first margin. It should also cover two fragments of equal weight, the return to the most open one after the last, the return after a success, and a lone open fragment whose sixth staple repeats the first. Wounds where every staple takes at once should show the same targets and margins as before.

@@ -4,6 +4,10 @@
  * Stroke moves the finger from _from to _to and lifts it, Settle counts down before the next look.
  * They share _phase, the end points and the counters, so a switch between them carries on in the
  * phase it finds. Begin has to run first, as it clears what an earlier stage left in that state.
+ *
+ * Staples go to the most open fragment first. A fragment where every margin misses makes way for
+ * the next most open one, so that it cannot hold up the rest of the wound; after the last of them
+ * the bot starts again at the most open.
  */
 #include "app/bot/SewWoundGameplayStageBot.h"
 
@@ -20,7 +24,8 @@
 
 namespace
 {
-// How far beyond the visible edge a staple end goes, by attempt.
+// How far beyond the visible edge a staple end goes, by attempt. A fragment gets one try with each
+// before the bot turns to another.
 constexpr float kStapleMargins[] = {0.006f, 0.003f, 0.012f, 0.0015f, 0.02f};
 constexpr int kMarginCount = static_cast<int>(sizeof(kStapleMargins) / sizeof(kStapleMargins[0]));
 
@@ -28,6 +33,42 @@
 {
   v.y = 0.0f;
   return v;
+}
+
+// Fragments shut to within 1 % are left alone.
+constexpr float kShutWeight = 1.0f;
+
+// Whether the fragment is open and has a joint to aim at. False for an index outside the wound or
+// its joint list, such as the -1 that stands for no fragment.
+bool CanStaple(const Wound& wound, int fragment)
+{
+  const auto& joints = wound.BlendShapeJoints();
+  return fragment >= 0 && fragment < wound.WoundFragmentCount() &&
+         fragment < static_cast<int>(joints.size()) && joints[static_cast<size_t>(fragment)] &&
+         wound.GetBlendShapeWeight(fragment) > kShutWeight;
+}
+
+// The most open fragment that can be stapled, the lower index on ties; -1 when there is none. With
+// `after` only the fragments that follow that one in this order count.
+int MostOpenFragment(const Wound& wound, int after = -1)
+{
+  const float afterWeight = after >= 0 ? wound.GetBlendShapeWeight(after) : 0.0f;
+  int best = -1;
+  float bestWeight = 0.0f;
+  for (int f = 0; f < wound.WoundFragmentCount(); ++f)
+  {
+    if (!CanStaple(wound, f))
+      continue;
+    const float weight = wound.GetBlendShapeWeight(f);
+    if (after >= 0 && (weight > afterWeight || (weight == afterWeight && f <= after)))
+      continue;
+    if (best < 0 || weight > bestWeight)
+    {
+      best = f;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -119,26 +160,24 @@
   if (wound.GeneralBlendShapePercentage() > 0.001f)
     return false;
   const auto& joints = wound.BlendShapeJoints();
-  int best = -1;
-  float bestWeight = 1.0f; // fragments shut to within 1 % are left alone
-  // Finds the most open fragment that has a joint. The second bound keeps the index inside the
-  // joint list when that is shorter than the fragment count, and the strict comparison lets the
-  // lower index win a tie.
-  for (int f = 0; f < wound.WoundFragmentCount() && f < static_cast<int>(joints.size()); ++f)
-    if (joints[static_cast<size_t>(f)] && wound.GetBlendShapeWeight(f) > bestWeight)
-    {
-      best = f;
-      bestWeight = wound.GetBlendShapeWeight(f);
-    }
-  if (best < 0)
-    return false;
-  // A fragment chosen twice running whose weight fell by no more than 0.01 counts as missed: 60
-  // before and 59.995 now moves on to the next margin, while 60 and then 40 starts over with the
-  // first.
-  if (best == _fragment && wound.GetBlendShapeWeight(best) >= _weightBefore - 0.01f)
-    ++_attempt; // the last staple here did not take
+  // The last fragment counts as missed when it is still open and its weight fell by no more than
+  // 0.01: 60 before and 59.995 now is a miss, 60 and then 40 is not.
+  const bool missed = CanStaple(wound, _fragment) &&
+                      wound.GetBlendShapeWeight(_fragment) >= _weightBefore - 0.01f;
+  int best = _fragment;
+  if (missed && _attempt + 1 < kMarginCount)
+    ++_attempt; // stay here and try the next margin
   else
+  {
+    // After a miss with the last margin the next most open fragment has its turn. After a staple
+    // that took, or when no fragment follows, the choice starts again at the most open one.
+    best = missed ? MostOpenFragment(wound, _fragment) : -1;
+    if (best < 0)
+      best = MostOpenFragment(wound);
+    if (best < 0)
+      return false;
     _attempt = 0;
+  }
   // Kept for the next call, which compares against both to judge whether this staple took.
   _fragment = best;
   _weightBefore = wound.GetBlendShapeWeight(best);
@@ -147,8 +186,8 @@
   // The wound's 2D direction turned by a quarter in the ground plane, its second component being
   // world z: an axis of (1, 0) gives (0, 0, 1).
   const engine::Vec3 across(-axis.y, 0.0f, axis.x);
-  // The remainder wraps the attempts round the margins, so the sixth try uses 0.006 again.
-  const float half = wound.GetOffset(best) + kStapleMargins[_attempt % kMarginCount];
+  // _attempt is always below kMarginCount here, as the choice above starts over before that.
+  const float half = wound.GetOffset(best) + kStapleMargins[_attempt];
   const engine::Vec3 joint = joints[static_cast<size_t>(best)]->transform().position();
   _from = joint + across * half;
   _to = joint - across * half;
